ParseWholeNumber promises a number of at most max, but it breaks that promise when max is smaller than a single digit. With a max of 5, the text "7" is accepted and out becomes 7, and "77" is accepted too. A caller that relies on the limit then works with a value outside its range. Numbers above max should be refused for any max, small ones included, and out should stay untouched on refusal. Hex key codes should follow the same limit rule, with exactly the same codes accepted as today.

ParseWholeNumber builds its value one digit at a time. Before each step it compares value with (max - digit) / 10, so that it can refuse a number before the multiplication takes it past max. Both max and digit are uint64_t, so the subtraction is only meaningful while digit is no larger than max. When max is below 9, a digit can exceed it, and the difference wraps to a number close to the top of the 64-bit range. The comment above the check calls the bound exact, which holds for its example max of 1000000000 but not for these small limits.

Take the text "7" with max 5. The subtraction gives 18446744073709551614, and dividing by 10 gives 1844674407370955161. The value so far is 0, which is not greater than that, so the digit is taken and out becomes 7. The text "77" passes in the same way, because its second digit meets the same huge limit, and out becomes 77. By contrast, "12" with max 5 is refused correctly today: the digit 2 gives a limit of 0, and the value 1 is already above it. So the failure depends on which digits appear, which makes it easy to miss.

This matters because callers trust the function for the upper bound. The option parsing in SimOptions.cpp passes its own max and afterwards compares only with min, so nothing there catches a result that is too large. The web front end also passes a max through. Calls with kMaxTick are unaffected, since no single digit comes near that limit. I still have to check which options have a max below 9, but the function's contract is broken whether or not one exists today.

The smallest cure is to compare digit with max before subtracting. Once digit is known to be no larger than max, the difference cannot wrap, and the existing division is exact. I prefer this to multiplying first and comparing afterwards, because value * 10 + digit can itself overflow when max is near the top of uint64_t. Rejecting small limits at the start would also be wrong, because a max of 5 or even 0 is a sensible request.

KeyCodeFromName has a second loop of the same shape for hex codes. It multiplies by 16 first and compares with 0xFF afterwards. That is correct, but only because 0xFF is small enough for the intermediate value to fit in an unsigned. I want the rule for adding a digit under a limit to exist once, so I put it in a small file-local helper, AppendDigit, which takes the base and the limit, and both loops call it. The explanation of the bound then sits beside the code that needs it, and the comments in both functions can be shorter.

The hex results must not move. For "0x44", the first digit meets a limit of 251 / 16, which is 15, and gives 4. The second digit meets the same limit and gives 68, as now. For "0x100", the value is 16 when the last digit arrives, and 16 is above 255 / 16, so the name is refused, just as 256 is refused today for being above 0xFF. Leading zeros leave the value at 0, so "0x0044" is still accepted, and a character that is not a hex digit still returns false before any arithmetic.

For decimal text, "7" with max 5 now stops at the first comparison, and "007" is refused at its last digit. A max of 0 accepts only zeros. The text "0010" with max 10 still gives 10, because the value 1 meets a limit of exactly 1. The variable out is assigned only after the loop, so a refused number leaves the caller's value alone. The one difference a caller can notice is that some numbers above a small max, which used to be accepted, now return false.

A test should pin down "5" accepted and "6", "7" and "77" refused with max 5, along with "0" accepted and "1" refused with max 0. It should also check that out keeps its earlier value after a refusal. At the other end, the largest uint64_t should be accepted as its own max and the number one above it refused, since that is where a careless rewrite of the bound would overflow. For key names, "0xFF" and "0x0044" accepted and "0x100" refused cover the shared rule in base 16.

@@ -59,6 +59,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one digit to value in the given base, or returns false with value unchanged if the
+// result would pass max. The digit is compared with max on its own first: max may be smaller than
+// a single digit, and the unsigned max - digit would then wrap round to a huge limit.
+// After that test the bound is exact under integer division: in base 10 with max 1000000000, the
+// value 100000000 takes a digit 0 (limit 100000000) but refuses a digit 1 (limit 99999999), and it
+// does so before multiplying, so nothing overflows whatever max is.
+bool AppendDigit(uint64_t& value, uint64_t base, uint64_t digit, uint64_t max) {
+  if (digit > max) return false;
+  if (value > (max - digit) / base) return false;  // value * base + digit would pass max
+  value = value * base + digit;
+  return true;
 }
 
 bool ParseTick(std::string_view word, int64_t& tick, std::string& message) {
@@ -157,12 +170,8 @@
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // The bound is exact under integer division: with max 1000000000, "1000000000" ends with value
-    // 100000000 and digit 0, limit 100000000, accepted; "1000000001" meets limit 99999999 at its
-    // last digit and is refused before multiplying.
-    if (value > (max - digit) / 10) return false;  // value * 10 + digit would pass max
-    value = value * 10 + digit;
+    // Holds for a max below 9 as well: with max 5, "5" is accepted and "7" is refused.
+    if (!AppendDigit(value, 10, static_cast<uint64_t>(c - '0'), max)) return false;
   }
   out = value;
   return true;
@@ -170,15 +179,14 @@
 
 bool KeyCodeFromName(std::string_view name, uint8_t& code) {
   // The hex form needs a digit after 0x; a bare "0x" falls through to the name lookup and fails
-  // for lack of a dot. Testing after each digit keeps value within 0xFF, so long digit runs cannot
-  // overflow, and "0x0044" is accepted.
+  // for lack of a dot. AppendDigit keeps value within 0xFF at every digit, so long digit runs
+  // cannot overflow, and "0x0044" is accepted.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    unsigned value = 0;
+    uint64_t value = 0;
     for (size_t i = 2; i < name.size(); ++i) {
       int digit = HexDigit(name[i]);
       if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-      if (value > 0xFF) return false;
+      if (!AppendDigit(value, 16, static_cast<uint64_t>(digit), 0xFF)) return false;
     }
     code = static_cast<uint8_t>(value);
     return true;
